An archive project import keeps the foundry store's write lock while it is still querying the archive database. The audio rows, and the count of project names sharing each file's content, are fetched between the store writes, so other writers of the store wait for archive queries too. The archive queries also do not share one state of the archive, so a commit made meanwhile can mix into the import. Finish reading the archive, from a single consistent state, before the store's write transaction begins. Successful imports keep their results. If reading fails partway, the summary's counters stay untouched, and that failure takes precedence over problems with individual files.

`importProject` does its early checks before any write: the scan, the project name, the file limit, the session list and the registered roots. It then prepares two more archive statements, `audio` and `recurrence`, and opens `foundry::Transaction` on the store. The statements are only prepared at that point. Their rows are fetched inside the loop, after the transaction has begun.

The transaction is a `BEGIN IMMEDIATE`, so it takes the store's write lock as soon as it is constructed. From then on, each pass of the loop steps `audio` and runs `recurrence` for the row's digest. That second query joins hashes, project audio and projects across the whole scan, so on a large archive it is probably the most expensive read of the import. Every other writer of the store waits for it, although it has nothing to do with the store.

This matters because the wait for a lock is bounded. The store's connections give up after 15 seconds with "database is locked", and an analysis run in another process writes the state of its jobs after every step. The benchmark passes a limit of 1000000 files, so large projects are an intended use. The time spent under the lock should depend on the store's own work, not on the speed of archive joins.

There is a second weakness in the same lines. The archive connection runs its statements without a surrounding transaction, so each look-up can see a different committed state. Suppose a project has 500 audio files and the limit is 500. `requireWithinLimit` counts 500 and passes. If another process then commits a 501st file before `audio` takes its first step, the query matches 501 rows and `LIMIT ?3` cuts the result to 500. The import silently takes in part of a project, which the limit check is meant to prevent.

Both problems have the same answer: read everything first, from one snapshot, and write afterwards. I turn the first half of `importProject` into `prepareImport`, which performs the checks in their present order and returns the sessions, the roots and the files. `importProject` calls it and only then opens the store's transaction. The archive connection is local to `prepareImport`, so it is closed by the time the write lock is taken.

For the snapshot I use `platform::ReadTransaction`, which is a deferred `BEGIN` that rolls back when it leaves scope. Being deferred, it fixes the archive's state at the first read, which is the check of the scan. Everything up to the last audio row then sees that state. In the example above, the count and the audio query agree on 500 files, and the 501st belongs to a later import, which the limit then refuses. The connection is query-only, and a read transaction does not conflict with that.

The order of destruction needs attention. `snapshot` is declared after `archiveDatabase`, so it rolls back while the connection is still open. The two statements live inside `readProjectFiles`, so they are finalised before the rollback. An exception on any path unwinds in the same order.

A smaller alternative would be to leave the loop as it is and only wrap the archive reads in a read transaction. That would cure the mixed state but leave the joins under the store's write lock. Another would be to commit the store in batches, which would shorten each lock. I reject that because one import is one transaction, and a failure must not leave a project half imported.

I could also fold the recurrence count into the audio query as a subquery. That would be a bigger change to SQL whose ordering decides which of two equal files becomes canonical, and it is not needed for this purpose. Both statements therefore keep their text, and only the place where they are stepped changes. Each file carries its count in `recurringNames`, next to its row, and the loop passes it to `decideProvenance` exactly where the direct call stood.

The cost is memory, because the rows of the whole project now stand in a vector instead of passing through one at a time. The caller's `maximumFiles` bounds them, and the limit check has already refused larger projects in the same snapshot. Each element holds a few short strings and integers, which seems acceptable even at the benchmark's limit. The clamp on the bound value stays: a `maximumFiles` of 2^64-1 is still bound as 2^63-1, not as a negative number that SQLite would read as no limit.

The store's own look-ups must not move. `storedAsset` and `earliestAssetOf` have to run inside the transaction and in step with the writes, since the second relies on seeing files written earlier in the same loop. If two new files of one project have equal content, the first becomes canonical and the second counts as a duplicate, both before and after this change. The vector preserves the order of the query, so the choice is the same too.

Some outcomes differ when an import fails. Take a project of two files whose second archive row cannot be read, probably because its stored provenance is outside the known values. At present the first file is handled, `examined` and `imported` reach 1, and then the error rolls everything back. With the new order the same error arises before the loop, so those counters stay at 0 and the store never begins a write transaction. Similarly, an unreadable later row is now reported ahead of a changed digest or a missing root on an earlier one. The store keeps nothing in any of these cases, so I accept the difference.

The order of the other checks stays as it is, including the missing-root error, which still comes after the limit check and before any audio row is read. `summary.projectName` and `summary.sessionContext` are also filled at the same points, so an import refused for its limit still reports the project's name. The tempo is a function of the session list alone, so I compute it in `importProject` from the returned sessions instead of storing it among the inputs. One comment needs mending: `write.row` now points into the vector of files, which outlives the loop, so the warning that it must not outlive the current pass no longer holds.

A test should pin down that a project with duplicates and recurring content gives the same counters, canonical assets and provenance as today. A second should give a later row an invalid provenance and expect the error, counters of zero and an unchanged store. The snapshot is harder to test without a hook between the look-ups. The lock can be tested by holding the store's write lock from another connection: an unreadable archive row should then be reported at once, instead of the import waiting for the lock first.

@@ -252,32 +252,24 @@
     return row;
 }
 
-// One project of the archive scan into the store, in one transaction.
-void importProject(sqlite3* db, const std::string& archiveDatabasePath, std::int64_t scanId,
-                   const std::string& projectPath, std::uint64_t maximumFiles, ArchiveImportSummary& summary) {
-    // A limit of zero is refused as a caller's mistake; it does not mean unlimited.
-    if (maximumFiles == 0) throw std::runtime_error("archive import maximumFiles must be positive");
-    foundry::requireStoreOutsideReadOnlyRoots(db);
-
-    platform::Database archiveDatabase = openArchive(archiveDatabasePath);
-    sqlite3* archive = archiveDatabase.get();
-    // A second barrier behind the read-only open flag: SQLite then refuses statements on this
-    // connection that would change the database.
-    platform::execute(archive, "PRAGMA query_only=ON;");
-
-    // The scan is checked first because the look-ups after it take its rows as complete. Together
-    // they run before the foundry transaction opens, so a bad scan, an unknown project, too many
-    // files or a missing root ends the import without a foundry write.
-    requireCompleteScan(archive, scanId);
-    summary.projectName = projectNameOf(archive, scanId, projectPath);
-    requireWithinLimit(archive, scanId, projectPath, maximumFiles);
-    const std::vector<std::string> sessions = projectSessions(archive, scanId, projectPath);
-    summary.sessionContext = joinSessions(sessions);
-    // One tempo is derived from the whole session list and given to every asset of the project,
-    // not worked out per file.
-    const double tempo = foundry::projectTempo(sessions);
-    const std::vector<foundry::RegisteredRoot> roots = archiveCorpusRoots(db);
-
+// One audio file of the project with all that the import asks the archive about it.
+struct ProjectFileInput {
+    foundry::ArchiveAudioRow row;
+    // Distinct project names of the scan that hold the file's content.
+    std::uint64_t recurringNames = 0;
+};
+
+// What an import reads before it writes. It owns its values and needs no archive connection.
+struct ProjectImportInput {
+    std::vector<std::string> sessions;
+    std::vector<foundry::RegisteredRoot> roots;
+    std::vector<ProjectFileInput> files;
+};
+
+// The project's files in the order of projectAudioSql, which the import has to keep. They are held
+// in memory together; the caller's limit bounds their number.
+std::vector<ProjectFileInput> readProjectFiles(sqlite3* archive, std::int64_t scanId, const std::string& projectPath,
+                                               std::uint64_t maximumFiles) {
     Statement audio(archive, projectAudioSql());
     audio.bind(1, scanId);
     foundry::bindText(audio, 2, projectPath);
@@ -292,6 +284,58 @@
                                   " JOIN archive_project_audio a ON a.scan_id=h.scan_id AND a.audio_path=h.path"
                                   " JOIN archive_projects p ON p.scan_id=a.scan_id AND p.project_path=a.project_path"
                                   " WHERE h.scan_id=?1 AND h.digest=?2 AND h.status='ok'");
+    std::vector<ProjectFileInput> files;
+    while (audio.step()) {
+        ProjectFileInput& file = files.emplace_back();
+        file.row = readAudioRow(audio);
+        file.recurringNames = recurringProjectNames(recurrence, archive, scanId, file.row.digest);
+    }
+    return files;
+}
+
+// Checks the import and reads its input, without a write to the foundry. The summary's project
+// name and session context are filled as soon as they are known, so a later refusal still
+// carries them.
+ProjectImportInput prepareImport(sqlite3* db, const std::string& archiveDatabasePath, std::int64_t scanId,
+                                 const std::string& projectPath, std::uint64_t maximumFiles,
+                                 ArchiveImportSummary& summary) {
+    // A limit of zero is refused as a caller's mistake; it does not mean unlimited.
+    if (maximumFiles == 0) throw std::runtime_error("archive import maximumFiles must be positive");
+    foundry::requireStoreOutsideReadOnlyRoots(db);
+
+    platform::Database archiveDatabase = openArchive(archiveDatabasePath);
+    sqlite3* archive = archiveDatabase.get();
+    // A second barrier behind the read-only open flag: SQLite then refuses statements on this
+    // connection that would change the database.
+    platform::execute(archive, "PRAGMA query_only=ON;");
+    // Every archive look-up below sees one state of the file, from the check of the scan to the
+    // last audio row, whatever another process commits meanwhile. Snapshot and connection both
+    // end with this function.
+    platform::ReadTransaction snapshot(archive);
+
+    // The scan is checked first because the look-ups after it take its rows as complete. Together
+    // they run before the foundry transaction opens, so a bad scan, an unknown project, too many
+    // files or a missing root ends the import without a foundry write.
+    requireCompleteScan(archive, scanId);
+    summary.projectName = projectNameOf(archive, scanId, projectPath);
+    requireWithinLimit(archive, scanId, projectPath, maximumFiles);
+    ProjectImportInput input;
+    input.sessions = projectSessions(archive, scanId, projectPath);
+    summary.sessionContext = joinSessions(input.sessions);
+    input.roots = archiveCorpusRoots(db);
+    input.files = readProjectFiles(archive, scanId, projectPath, maximumFiles);
+    return input;
+}
+
+// One project of the archive scan into the store, in one transaction.
+void importProject(sqlite3* db, const std::string& archiveDatabasePath, std::int64_t scanId,
+                   const std::string& projectPath, std::uint64_t maximumFiles, ArchiveImportSummary& summary) {
+    // The archive is read to the end and closed before the transaction below takes the store's
+    // write lock, so other writers of the store do not wait for archive queries.
+    const ProjectImportInput input = prepareImport(db, archiveDatabasePath, scanId, projectPath, maximumFiles, summary);
+    // One tempo is derived from the whole session list and given to every asset of the project,
+    // not worked out per file.
+    const double tempo = foundry::projectTempo(input.sessions);
 
     // The foundry writes below, from the sessions to the root counters, belong to this
     // transaction. An exception on the way leaves before the commit, so a project is not left half
@@ -312,7 +356,7 @@
     Statement earliest(db, "SELECT id FROM foundry_assets WHERE source_digest=?1 ORDER BY created, rowid LIMIT 1");
     foundry::ImportWriter writer(db);
 
-    for (const std::string& sessionPath : sessions) {
+    for (const std::string& sessionPath : input.sessions) {
         session.reset();
         foundry::bindText(session, 1, projectPath);
         foundry::bindText(session, 2, sessionPath);
@@ -325,8 +369,8 @@
     // lane are decided, and only then is anything written. The look-up of the canonical asset sees
     // files written earlier in this same loop, which is how two equal files in one project are
     // recognised.
-    while (audio.step()) {
-        const foundry::ArchiveAudioRow row = readAudioRow(audio);
+    for (const ProjectFileInput& file : input.files) {
+        const foundry::ArchiveAudioRow& row = file.row;
         ++summary.examined;
 
         const std::optional<foundry::StoredImportAsset> existing = storedAsset(stored, row.path);
@@ -341,12 +385,11 @@
             }
             ++summary.existing;
         }
-        const foundry::ProvenanceDecision provenance =
-            foundry::decideProvenance(row, recurringProjectNames(recurrence, archive, scanId, row.digest), existing);
+        const foundry::ProvenanceDecision provenance = foundry::decideProvenance(row, file.recurringNames, existing);
         // Needed for stored assets too, although they keep their id: the root id is written again,
         // so a file moves to a deeper root registered since. A file under no active root ends the
         // import.
-        const foundry::RegisteredRoot* root = foundry::rootForPath(roots, row.path);
+        const foundry::RegisteredRoot* root = foundry::rootForPath(input.roots, row.path);
         if (!root) throw std::runtime_error("archive asset falls outside registered archive roots: " + row.path);
 
         foundry::AssetWrite write;
@@ -355,7 +398,7 @@
         // on that id.
         write.id = existing ? existing->id : foundry::stableId("foundry-asset", root->id + "\n" + row.path);
         write.rootId = root->id;
-        // Points at the row of this pass of the loop, so the write must not be kept beyond it.
+        // Points into input.files, which stays unchanged until the import returns.
         write.row = &row;
         const std::optional<std::string> canonical = earliestAssetOf(earliest, row.digest);
         // On a repeated import the canonical asset finds itself and must not be marked as its own
